The keys in this store are meant to expire, but some can be left without an end. If the server refuses the expiry on a user's code counter, nobody notices, and after ten requests that user can never get another code. An alert marked with a zero or negative cooldown is silenced for good; it should fail as taking the lock does. A request should also not use up allowance when no code can be drawn, or because a separate store step fails. Finally, the remaining cooldown should count a started second in full, so it does not read 0 while the mark still has time left.

The opening comment says that both kinds of key in this store expire, so I start by checking whether each write really gives its key an end. Three keys are written: the per-user counter, the code and the alert mark. The code is stored with `kCodeTTL`, which is positive, so it is fine. The counter and the mark can both end up permanent.

The counter comes first because it affects ordinary users. `Generate` sends `INCR` and `EXPIRE ... NX` through `Pipeline`, which returns error replies in place instead of throwing them. The code inspects `counted.at(0)` and throws if the `INCR` failed, but it never looks at the second reply. If the server refuses the `EXPIRE`, the request carries on as if the counter had a lifetime.

This refusal is realistic. The `NX` option of `EXPIRE` only exists from Redis 7.0 onwards, and an older server answers the four-word form with an error. On such a server the counter never gets an expiry, and each later request repeats the same failing command. Take user 42 with the default limit of 10. Requests one to ten read 1 to 10 and pass, and the eleventh reads 11 and throws `TooManyVerifyCodesError`. An hour later the next request reads 12 and is refused as well, and this goes on until somebody deletes the key by hand.

The smallest repair would be to check the second reply and throw. That makes the fault visible, but on an older server every request would then fail, which is worse for the user than ten codes. Reading `TTL` in the pipeline and sending a plain `EXPIRE` when it is negative would work, but it adds a third round trip whenever a window opens, on top of the `SET` for the code that already travels separately.

That separate `SET` is a weakness of its own. The request is counted first, then `RandomHex` runs, then the code is stored. If the random source fails, or the connection drops before the `SET`, the user has spent one of ten requests and holds nothing. I prefer to solve both problems at once: draw the code first, then let one server-side script count the request, give the counter its end and store the code.

The script increments the counter and then asks for its `TTL`. At that point the key exists, so a negative answer can only mean that it has no expiry, and the script sets one with the plain three-word `EXPIRE`. A running expiry gives zero or more and is left alone, so the window still runs from the first counted request. This also repairs counters that are already stuck. If user 42's counter stands at 12 without an expiry, the next request makes it 13, is still refused, and starts a ten-minute window after which the user can ask again.

The limit keeps its meaning. The script refuses when the count is greater than the limit, so the tenth request passes and the eleventh does not, and refused requests are still counted. It returns 1 when the code was stored and 0 when it was refused, and `Generate` turns 0 into the same `TooManyVerifyCodesError`. Key names, stored values and lifetimes stay as they are, so codes and counters already in Redis remain usable.

The new order has one visible consequence. A failure of the random source now surfaces before anything is counted, so even a user over the limit would see that error first. I accept this, because a broken random source is a server fault either way. Redis does not roll a script back when a command in it fails, so I make no claim of a transaction. What the single script removes is the gap between two round trips. A lost reply can still leave a counted request whose code never reached the caller.

I send the script with plain `EVAL`. Sending only its hash would save a few hundred bytes, but it needs a fallback for `NOSCRIPT`, and a user can store at most ten codes per window. Both keys are passed through `KEYS` and nothing is spliced into the script text. `Do` throws an error reply by itself, so the "failed to store verify code" context still wraps a failed `INCR`.

The alert mark has the same problem for a different reason. `MarkAlerted` calls the client's `Set`, which adds `EX` only when the ttl is positive. With a ttl of 0 it therefore writes a mark without any end. `GetRemainingCooldown` maps the resulting -1 to 0, which looks like no cooldown, while `ShouldAlert`, documented as true only when no lock is held, keeps holding the alert back.

`TryAcquireAlertLock` already behaves better here: it always sends `EX`, and Redis refuses a ttl of 0. I considered letting a zero ttl clear the mark, but then two methods that share one key would treat the same argument differently. Instead both build their `SET` in one helper that always includes `EX`, and the lock appends `NX`. The lock's command keeps the same words in the same order. `MarkAlerted` with 0 now fails with the "failed to mark alert" context, and because Redis rejects the command before writing, a mark that already exists stays untouched. Positive ttls work as before.

The last point is how the remaining time is reported. `TTL` rounds to the nearest second, so a mark with 400 ms left gives 0, the same value as an absent key. I read `PTTL` instead and round up. For 400 ms the result changes from 0 to 1 second, and for 1400 ms from 1 to 2. The result is at most one second larger than today, and a fresh 30-minute lock never reports more than 30 minutes. The negative answers -2 and -1 still become 0, as the declared contract says.

Tests should pin down the boundaries. For codes, I would set a counter to 10 without an expiry, call `Generate`, expect the refusal, and check that the key now has a `TTL` of at most 600. A second case should make two requests with the counter's expiry shortened in between, and check that it is not extended. The tenth and eleventh request deserve an explicit check too.

For alerts, one test should call `MarkAlerted` with zero seconds, expect an exception, and confirm that an earlier mark keeps its cooldown. Another can place a mark with a few hundred milliseconds of life directly in Redis and expect one second from `GetRemainingCooldown`. It is also worth confirming that the deployed Redis user is allowed to run `EVAL`. The client already recognises `NOSCRIPT`, so scripts are probably in use elsewhere in the program, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps two kinds of expiring keys in Redis: codes that lead back to a user id, and marks that
- * hold an alert back for a time. Generate counts the request before it draws and stores a code,
- * and Verify takes the code out as it reads it. The alert methods share one key per type and
+ * hold an alert back for a time. Each key is given its end by the command or script that writes it.
+ * Generate draws a code, then has one script count the request and store the code, and Verify takes
+ * the code out as it reads it. The alert methods share one key per type and
  * resource, so a lock from TryAcquireAlertLock and a mark from MarkAlerted look the same to
  * ShouldAlert and GetRemainingCooldown.
  */
 #include "internal/infrastructure/cache/telegram_stores.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "internal/domain/telegram/errors.hpp"
@@ -23,8 +25,43 @@
 
 constexpr const char* kAlertPrefix = "admin_alert:";
 
+// Counts a request and, within the limit, stores the code drawn for it.
+//   KEYS: the user's counter, the key of the code.
+//   ARGV: the lifetime of either key in seconds, the limit, the user id.
+// Returns 1 when the code was stored, 0 when the limit refused it.
+//
+// After INCR the counter exists, so a negative TTL means that it has no end: it is new, or was left
+// without one. A running expiry is left alone, so the lifetime runs from the first request counted
+// and later ones do not push the end back. EXPIRE goes without its NX option, which servers before
+// Redis 7.0 refuse.
+constexpr const char* kIssueCodeScript = R"lua(
+local count = redis.call('INCR', KEYS[1])
+if redis.call('TTL', KEYS[1]) < 0 then
+  redis.call('EXPIRE', KEYS[1], ARGV[1])
+end
+if count > tonumber(ARGV[2]) then
+  return 0
+end
+redis.call('SET', KEYS[2], ARGV[3], 'EX', ARGV[1])
+return 1
+)lua";
+
 std::string AlertKey(std::string_view type, std::uint64_t id) {
   return std::string(kAlertPrefix) + std::string(type) + ":" + std::to_string(id);
+}
+
+// The SET that writes a mark. EX is always sent, so Redis refuses a ttl that is not positive and no
+// mark is left without an end.
+Command MarkCommand(std::string_view type, std::uint64_t id, std::chrono::seconds ttl) {
+  return {"SET", AlertKey(type, id), "1", "EX", std::to_string(ttl.count())};
+}
+
+// A PTTL answer as whole seconds. A started second counts in full, so a mark in its last moments
+// does not read like an absent one. Redis answers -2 for an absent key and -1 for one without
+// expiry; both become 0.
+std::chrono::seconds SecondsLeft(long long pttl) {
+  if (pttl <= 0) return std::chrono::seconds(0);
+  return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(pttl));
 }
 
 }  // namespace
@@ -44,24 +81,19 @@
 }
 
 std::string TelegramVerifyStore::Generate(const shared::Context& ctx, std::uint64_t user_id) {
-  const std::string counter = prefix_ + "count:" + std::to_string(user_id);
-  std::vector<Reply> counted;
-  errors::WrapErrors("failed to store verify code", [&] {
-    // NX leaves a running expiry alone, so the ten minutes run from the first request counted and
-    // later ones do not push the end back.
-    counted = client_->Pipeline(ctx, {{"INCR", counter}, {"EXPIRE", counter, std::to_string(kCodeTTL.count()), "NX"}});
-    // A failed INCR arrives as a reply, and must be thrown before the count is read from it below.
-    if (counted.at(0).IsError()) throw RedisError(counted[0].str);
-  });
-  // The count includes this request: with a limit of 10 the tenth call reads 10 and passes, the
-  // eleventh reads 11 and throws. Refused calls are counted too.
-  if (counted[0].AsInteger() > max_codes_) throw dt::TooManyVerifyCodesError();
-
+  const std::string user = std::to_string(user_id);
+  // Drawn before the request is counted, so a failing random source uses up none of the allowance.
   std::string code =
       errors::WrapErrors("failed to generate random bytes", [&] { return shared::utils::RandomHex(code_bytes_); });
   // The code's own ten minutes start here, so it can outlive the counter that admitted it.
-  errors::WrapErrors("failed to store verify code",
-                     [&] { client_->Set(ctx, prefix_ + code, std::to_string(user_id), kCodeTTL); });
+  const bool stored = errors::WrapErrors("failed to store verify code", [&] {
+    const Reply r = client_->Do(ctx, {"EVAL", kIssueCodeScript, "2", prefix_ + "count:" + user, prefix_ + code,
+                                      std::to_string(kCodeTTL.count()), std::to_string(max_codes_), user});
+    return r.AsInteger() == 1;
+  });
+  // The count includes this request: with a limit of 10 the tenth call counts 10 and passes, the
+  // eleventh counts 11 and throws. Refused calls are counted too.
+  if (!stored) throw dt::TooManyVerifyCodesError();
   return code;
 }
 
@@ -97,9 +129,9 @@
 bool AlertDeduplicator::TryAcquireAlertLock(const shared::Context& ctx, std::string_view alert_type,
                                             std::uint64_t resource_id, std::chrono::seconds ttl) {
   return errors::WrapErrors("failed to acquire alert lock", [&] {
-    const Reply r =
-        client_->Do(ctx, {"SET", AlertKey(alert_type, resource_id), "1", "EX", std::to_string(ttl.count()), "NX"});
-    return !r.IsNil();
+    Command command = MarkCommand(alert_type, resource_id, ttl);
+    command.emplace_back("NX");
+    return !client_->Do(ctx, command).IsNil();
   });
 }
 
@@ -117,18 +149,17 @@
 }
 
 // Written without NX, so a mark already there is replaced and its cooldown starts again from the
-// full ttl.
+// full ttl. As with the lock, the ttl must be positive; when Redis refuses it, a mark already there
+// stays as it was.
 void AlertDeduplicator::MarkAlerted(const shared::Context& ctx, std::string_view alert_type, std::uint64_t resource_id,
                                     std::chrono::seconds ttl) {
-  errors::WrapErrors("failed to mark alert", [&] { client_->Set(ctx, AlertKey(alert_type, resource_id), "1", ttl); });
+  errors::WrapErrors("failed to mark alert", [&] { client_->Do(ctx, MarkCommand(alert_type, resource_id, ttl)); });
 }
 
 std::chrono::seconds AlertDeduplicator::GetRemainingCooldown(const shared::Context& ctx, std::string_view alert_type,
                                                              std::uint64_t resource_id) {
   return errors::WrapErrors("failed to get cooldown", [&] {
-    const long long ttl = client_->Do(ctx, {"TTL", AlertKey(alert_type, resource_id)}).AsInteger();
-    // Redis answers -2 for an absent key and -1 for one without expiry; both become 0.
-    return std::chrono::seconds(ttl > 0 ? ttl : 0);
+    return SecondsLeft(client_->Do(ctx, {"PTTL", AlertKey(alert_type, resource_id)}).AsInteger());
   });
 }
 
